When a move action uses flocking, a strong flocking vector can overpower the heading towards the goal. The point the actor steers at then swings far to the side, or even ends up behind the actor, so it turns away from where it was sent. Flocking should still spread actors out, but it should only bend the heading by a limited angle. Weak flocking should steer as it does today.

In CalculateBearingAndPitch the flocking branch builds m_vSteerTarget by going the fight range from the nearest anchor towards m_vGoalPos and then subtracting m_vFlock at full length. Nothing relates the length of m_vFlock to the fight range. The result goes straight into GetRequiredPitchAndYaw, so once the flocking vector is as long as the fight range or longer, it can decide the bearing by itself. AIActionMove passes its m_bUseFlocking setting into CalculateStick, so this concerns ordinary move actions.

Take an anchor at the origin, a goal at (10,0,0) and a fight range of 2. With a flocking vector of (3,0,0), the present expression gives (-1,0,0), which lies on the far side of the anchor from the goal. If I limit the push to half the fight range, the vector is cut to (1,0,0) and the target becomes (1,0,0), still towards the goal. A sideways vector of (0,0,2) gives (2,0,-2) today, which is 45 degrees off the line to the goal. With the limit it gives (2,0,-1), about 27 degrees off. A vector of (0.5,0,0) is below the limit and gives (1.5,0,0) both before and after.

I tie the limit to the fight range because that is the length the push competes with, so the rule holds for characters with short and long ranges alike. At a share of one half, the widest angle seen from the anchor is the one whose sine is 0.5, which is 30 degrees. That leaves clear room for actors to spread out while the goal still dominates. I considered cancelling only the part of the vector that opposes the heading, but a long sideways vector could then still turn the actor by almost a right angle. Shortening the vector inside CalcFlockingVector is also possible, but the senses probably should not know about the fight range of a path.

The limit applies only to the push used for the steering target. m_vFlock keeps the full vector, so anyone inspecting that working value still sees what the senses produced. The cut keeps the direction and meets the uncut vector exactly at the limit, so the target does not jump when the flocking strength crosses it. If the fight range is 0, the push also becomes 0. If the goal coincides with the anchor there is no heading to protect, and the target is then probably the anchor moved by the limited push, depending on what GetNormalised returns for a zero vector.

A test should set up an owner with a known fight range and check m_vSteerTarget for a flocking vector below the limit, one directly opposing the heading and longer than the range, and a long sideways one. The first should match the plain subtraction, and the other two should stay within 30 degrees of the line from the anchor to the goal. It is also worth asserting that m_vFlock still holds the uncut vector.

@@ -66,6 +66,21 @@
 
 constexpr const char* kNoData = " in funny state, or no data in project";
 
+// The longest push flocking may give the point steered at, as a share of the fight range. The share
+// is the sine of the widest angle by which the push can bend the heading, seen from the anchor: a
+// half allows 30 degrees.
+constexpr f32 kMaxFlockPushShare = 0.5f;
+
+// The flocking vector with its direction kept and its length cut to the share of the fight range.
+// A vector within the limit comes back as it is.
+Vector3 LimitFlockPush(Vector3 flock, f32 fightRange)
+{
+    const f32 limit = fightRange * kMaxFlockPushShare;
+    if (!(flock.Length() > limit))
+        return flock;
+    return flock.GetNormalised() * limit;
+}
+
 // 0 for a bearing to the right (below pi), 1 to the left.
 int Side(f32 bearing)
 {
@@ -109,10 +124,15 @@
         if (ai.IsValid())
             static_cast<AIController&>(*ai).GetSenses()->CalcFlockingVector(m_vFlock);
         const Vector3 anchor = CalcNearestAnchor(m_hOwner, m_vGoalPos);
+        const f32 fightRange = GetFightRange(m_hOwner);
         // The actor aims at the point the fight range from its nearest anchor towards the goal,
-        // pushed against the flocking vector. Example: anchor at the origin, goal at (10,0,0),
-        // fight range 2 and no flocking give (2,0,0).
-        m_vSteerTarget = anchor + (m_vGoalPos - anchor).GetNormalised() * GetFightRange(m_hOwner) - m_vFlock;
+        // pushed against the flocking vector. The push is limited so that a strong flock bends the
+        // heading but does not turn the actor away from the goal; m_vFlock keeps the full vector.
+        // Example: anchor at the origin, goal at (10,0,0), fight range 2 and no flocking give
+        // (2,0,0). A flocking vector of (3,0,0) is cut to (1,0,0) and gives (1,0,0), where the full
+        // vector would give (-1,0,0), behind the anchor.
+        const Vector3 push = LimitFlockPush(m_vFlock, fightRange);
+        m_vSteerTarget = anchor + (m_vGoalPos - anchor).GetNormalised() * fightRange - push;
     }
     GetRequiredPitchAndYaw(m_hOwner, m_vSteerTarget, pitch, bearing);
 }
